The number text tests check integers much more thinly than doubles. Integer repr is compared for -12 and the smallest int64 and is not read back. parse_int is checked on a single accepted text, and nothing confirms that it comes back empty on refused input. Please cover integer text properly: repr output for zero, both ends of the int64 range and values a double would alter or write differently, each reading back to the same number; accepted signs, white space, underscores and leading zeros; values just past either end of the range; and more malformed texts. Existing checks must stay.

The file sets out to pin down both directions, numbers into text and text into numbers. For doubles it ties them together by sending every finite repr case back through parse_double. For integers that tie is missing. The integer overload of repr gets two checks at the end of a test about doubles, one for -12 and one for the smallest int64, and neither result is parsed again.

The parsing side is uneven too. parse_int_status is exercised at both limits and on malformed text, but parse_int, the optional-returning form, is called just once there, on "+007". The header promises that it is absent both for text that is not a whole number and for a value that does not fit into 64 bits. A parse_int that ignored the status and returned whatever was left in its output would still pass that one call.

The overflow checks leave a hole on the negative side. The text "-99999999999999999999" has a magnitude above even the unsigned 64-bit maximum, so an implementation that accumulates digits in a uint64 would reject it while accumulating. The text "-9223372036854775809" is different: its magnitude fits a uint64 and is one too large for an int64. If the final comparison were off by one, it could wrap to 9223372036854775807 and be reported as ok. The present lines would not notice this. With the new loop, the same text must give IntParse::overflow from parse_int_status and an empty optional from parse_int.

For repr I give integers their own test and table, and I move the two existing checks into it as rows. Appending more loose EXPECT_EQ lines to the double test would be shorter, but that test is about shortest round trip and the positional layout of floats, which does not concern integers. An anonymous struct with a value and a text suits the table style already used here. Each row is compared as text and then read back through parse_int, so the smallest and largest int64 are checked in both directions.

Two rows guard against an integer passing through a double. The value 100000000000000000 must be written in full, whereas the double of the same size would be written as "1e+17" under the documented layout. The value 9007199254740993 is 2^53 + 1, which has no exact double. Converted to double it rounds to 9007199254740992, so the last digit would change from 3 to 2. Today neither -12 nor the smallest int64 would show that rounding, because both are exactly representable as doubles. The new row fails on the text comparison if repr takes the detour, and on the read-back if parse_int does.

Accepted spellings get a separate table that calls parse_int directly. The header describes the same surrounding white space, optional sign and single underscores for whole numbers as for doubles, so the rows cover each white space character at one end or the other, an explicit plus, a negative number with an underscore, and the largest int64 written with grouping underscores. The row "010" expects 10. The existing "+007" cannot tell decimal from octal, since it is 7 in both, whereas "010" read as octal would be 8.

For refused text I keep the existing loop and every text in it, and I extend the list. The additions are a lone space, a lone plus, doubled signs, trailing letters, "nan", a non-ASCII digit and a trailing control byte. Each follows from the documented grammar of optional sign and ASCII digits with surrounding white space. The non-ASCII digit is spelled as its UTF-8 bytes, so the literal does not depend on how an editor displays it. The loop body also asserts that parse_int is empty, which covers the old texts as well as the new ones.

I turn the two single overflow checks into a loop for the same reason, since each text now needs two assertions. Both existing texts stay. I leave out text that is malformed and too large at once, such as twenty nines followed by a letter. The header does not clearly say which status should win there, and a test should not settle that by accident. The value left in v after a failure also remains unchecked, as the comment above that test says.

Two small things go along with this. The opening comment says that finite repr cases go back through parse_double, so it should mention integers and parse_int as well. The new tables name std::int64_t in their own declarations, so I include <cstdint> directly, although the module's header already brings it in.

No behaviour of the program changes, and all expectations come from the header's description and the checks already present. A failure should point at the exact text involved, so each assertion streams its input, and the malformed ones keep the quotes that make an empty or blank string readable.

@@ -4,13 +4,15 @@
  * takes the fewest that read back to the same double, fixed and scientific count digits after the
  * point, and general counts significant digits. The parsing functions report refusal through their
  * result, an empty optional or a status, so malformed text is an ordinary outcome here. Finite
- * repr cases also go back through parse_double, which ties the two directions together.
+ * repr cases also go back through parse_double, and integer ones through parse_int, which ties
+ * the two directions together.
  */
 #include "core/text/number_text.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace pravix::num {
@@ -64,10 +66,29 @@
             EXPECT_EQ(parse_double(repr(c.value)), c.value) << c.text;
         }
     }
-    EXPECT_EQ(repr(std::int64_t{-12}), "-12");
-    // The magnitude of the smallest int64 does not fit in an int64, so code that negates first and
-    // then prints digits would overflow here.
-    EXPECT_EQ(repr(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808");
+}
+
+// Integers are written with plain digits whatever their size: no point and no exponent, even where
+// a double of the same value would switch to scientific form.
+TEST(NumberText, ReprOfIntegersReadsBackThroughParseInt) {
+    const struct {
+        std::int64_t value;
+        const char* text;
+    } cases[] = {
+        {0, "0"},
+        {-12, "-12"},
+        {100000000000000000, "100000000000000000"},
+        // 2^53 + 1 has no exact double, so a detour through double would change the last digit.
+        {9007199254740993, "9007199254740993"},
+        {std::numeric_limits<std::int64_t>::max(), "9223372036854775807"},
+        // The magnitude of the smallest int64 does not fit in an int64, so code that negates first
+        // and then prints digits would overflow here.
+        {std::numeric_limits<std::int64_t>::min(), "-9223372036854775808"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(repr(c.value), c.text) << c.text;
+        EXPECT_EQ(parse_int(repr(c.value)), c.value) << c.text;
+    }
 }
 
 struct FormatCase {
@@ -226,6 +247,30 @@
     }
 }
 
+// White space, sign and underscores follow the same rules as for doubles. A leading zero does not
+// make the text octal, which "010" shows and "007" could not.
+TEST(NumberText, ParseIntAcceptsTheProgramsNumberText) {
+    const struct {
+        const char* text;
+        std::int64_t value;
+    } cases[] = {
+        {"-0", 0},
+        {"+3", 3},
+        {"010", 10},
+        {"-1_0", -10},
+        {"9_223_372_036_854_775_807", std::numeric_limits<std::int64_t>::max()},
+        {" 1", 1},
+        {"\t2", 2},
+        {"\v3", 3},
+        {"4\f", 4},
+        {"\r5", 5},
+        {"6\n", 6},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(parse_int(c.text), c.value) << c.text;
+    }
+}
+
 // Well-formed text outside the int64 range is overflow, while anything else that fails is invalid.
 // A whole value in decimal or exponent form, such as 1.0 or 1e3, is still invalid. The value left
 // in v after a failure is not checked.
@@ -237,13 +282,19 @@
     EXPECT_EQ(v, std::numeric_limits<std::int64_t>::min());
     EXPECT_EQ(parse_int_status("9223372036854775807", v), IntParse::ok);
     EXPECT_EQ(v, std::numeric_limits<std::int64_t>::max());
-    EXPECT_EQ(parse_int_status("9223372036854775808", v), IntParse::overflow);
-    EXPECT_EQ(parse_int_status("-99999999999999999999", v), IntParse::overflow);
+    // One past either end still fits in a uint64, while the twenty nines do not.
+    for (const char* big : {"9223372036854775808", "9_223_372_036_854_775_808",
+                            "-9223372036854775809", "-99999999999999999999"}) {
+        EXPECT_EQ(parse_int_status(big, v), IntParse::overflow) << big;
+        EXPECT_FALSE(parse_int(big).has_value()) << big;
+    }
     EXPECT_EQ(parse_int_status("1_000", v), IntParse::ok);
     EXPECT_EQ(v, 1000);
     EXPECT_EQ(parse_int("+007"), 7);
-    for (const char* bad : {"", "-", "1.0", "1e3", "1_", "_1", "1__0", "0x10", "2.5", "1 2", "inf"}) {
+    for (const char* bad : {"", "-", "1.0", "1e3", "1_", "_1", "1__0", "0x10", "2.5", "1 2", "inf",
+                            " ", "+", "--1", "+-1", "12abc", "nan", "\xd9\xa1", "1\x7f"}) {
         EXPECT_EQ(parse_int_status(bad, v), IntParse::invalid) << "'" << bad << "'";
+        EXPECT_FALSE(parse_int(bad).has_value()) << "'" << bad << "'";
     }
 }
 
